The memory floor stands for the least work a scaler must do, but it reads the last bytes of a row, up to 31 of them, one at a time. On a row whose width is not a multiple of 32, those few bytes can cost about as much as all the wide loads before them, so the floor comes out too high to compare against. For rows of 8 bytes or more, the row ends should be read with wide loads in both the read pass and the read+write pass. Returned values must stay the same, and no byte outside a row may be read.

The floor is meant to be a lower bound: one read of the source region and one write of the outputs, done with 256-bit loads and stores. The read side keeps to that only while the row width is a multiple of 32. `read_row` takes 128 bytes per step, then 32 bytes per step, and then finishes with `acc->tail ^ row[x]` for each remaining byte. `row_group` ends its rows the same way, with `s->tail ^ rows[r][xx]`.

The byte loops cost more than their length suggests. Each iteration depends on the previous value of `tail`, so the bytes form one serial chain. In both functions `tail` is also a `uint8_t` reached through a pointer, and the row is a `uint8_t` pointer too. The compiler must allow for the two overlapping, so it probably loads and stores `tail` in memory on every iteration, which adds the store-to-load delay to each step of the chain.

A row of 1366 bytes shows the proportion. Ten steps of 128 bytes reach byte 1280 with 40 loads, two more loads reach byte 1344, and 22 bytes are left. Today those 22 bytes are 22 dependent read-xor-write steps, next to 42 vector loads for the rest of the row. Very likely the 22 steps take a good part of the row's time when the data is in cache, and that time is loop overhead, not memory traffic.

The remedy I want is the usual overlapping load: read the 32 bytes that end exactly at the row's last byte, and clear those that the whole vectors have already covered. For the 1366-byte row that is one load at byte 1334, of which the last 22 positions, bytes 1344 to 1365, are kept. The row then costs 43 loads and one mask, with no loop over bytes.

The clearing matters because the accumulators combine with xor. A byte folded in twice cancels itself, so an unmasked overlapping load would drop bytes 1334 to 1343 from the result. The header promises that the result depends on every byte read, and I also want the returned number to be the same as before, so masking is required.

For the mask I prefer a small constant table to arithmetic on each row. `tail_mask` holds 32 clear bytes followed by 32 set ones, and loading it `rest` bytes in gives a vector whose last `rest` bytes are set. As `rest` runs from 1 to 31, the load ends at byte 63 at the latest. With the table aligned to 64 bytes, it therefore stays within one cache line.

To keep the returned value, the row ends must not go into the main accumulators. Today they are xored into a single byte, and that byte is xored into the low end of the 64-bit result. I will make `tail` a vector in both state structs and reduce it to one byte inside `fold`. Xor does not care about order or grouping, so it makes no difference which vector position a byte was loaded into: after `fold_words` and the shifts by 32, 16 and 8, the low byte is the xor of all the row-end bytes.

A row of 33 bytes, all zero except for 0x5a in the last one, makes a good check. Under the present code the vector load sees zeros, `tail` becomes 0x5a, and the fold returns 0x5a. With the new code the overlapping load starts at byte 1 and the mask keeps only position 31, which holds 0x5a. That byte sits at the top of the last 64-bit word, and the shifts bring it down to the low byte, so the result is again 0x5a.

Rows narrower than 32 bytes need their own path, because a 32-byte load ending at the row's end would begin before the row and could touch memory that the caller never offered. For these rows `narrow_row` applies the same idea with 8-byte words. A 20-byte row takes words at 0 and 8, then one at byte 12 shifted right by 32 bits. The processor is little-endian, so the shift drops bytes 12 to 15, which were already folded, and keeps bytes 16 to 19.

Below 8 bytes I keep a byte loop. Even the word load would leave the row there, and at most seven steps on a local variable are cheap. Such rows could only come from very small planes, so further cases would add code without making the floor more honest. I also considered `_mm256_maskload_epi32`, but it works in units of 4 bytes and would still leave up to three bytes over, whereas the overlapping load covers every remainder with a single operation.

Both functions finish their rows with the same two stages, so I will give them one shared helper, `read_rest`. It takes the position where the 128-byte steps stop, folds whole vectors into the accumulator it is given, and then folds the remaining bytes into `tail`. `read_row` passes its first accumulator and `row_group` passes `s->acc[r % Accs]`, exactly the ones each uses today. The contents of `acc` therefore stay the same after every row, and so does anything stored from them.

Both initialisers have to follow the type change. `pass` sets the `tail` of its `pass_state` to a literal 0 and `floor_read` does the same for its `accumulators`, and neither literal converts to a `__m256i`. They become zero vectors. The signatures of `floor_read` and `floor_read_write` do not change, so the benchmarks that call them need nothing.

The visible effect is on timing. Where a width is a multiple of 32, no row has leftover bytes and `read_rest` only runs its vector loop, so I expect those floors to stay about where they are. Where it is not, the floor should drop. Ratios quoted against the floor will then shift for those sizes, which is the purpose, but it means that older reports are not directly comparable at those widths.

A test should compare `floor_read` with a plain byte-wise model over widths from 1 to about 300. The model xors each row's whole 32-byte blocks into a 64-bit word and its leftover bytes into the low byte. Widths 7, 8, 31, 32, 33 and 128 sit on the branch boundaries. `floor_read_write` should return the same value for each variant, since only the grouping of the xors differs. Placing a row directly against an inaccessible page, once at its start and once at its end, would also confirm that the overlapping loads stay inside the row.

@@ -52,10 +52,57 @@
 
 struct accumulators {
     __m256i a, b, c, d;
-    uint8_t tail;
+    __m256i tail;  // what follows the last whole vector of each row
 };
 
-// Folds one row into the accumulators: 128 bytes per step, then 32, then bytes.
+// 32 clear bytes, then 32 set ones: the vector loaded n bytes in has just its
+// last n bytes set.
+alignas(64) const uint64_t tail_mask[8] = {
+    0, 0, 0, 0, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0},
+};
+
+uint64_t load_word(const uint8_t *p) {
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_loadl_epi64((const __m128i *)p)));
+}
+
+// Folds a row narrower than one vector into a word, 8 bytes per step. The last
+// step ends with the row; the shift drops the bytes that were already folded.
+// Only a row of less than 8 bytes is read byte by byte.
+uint64_t narrow_row(const uint8_t *row, int width) {
+    uint64_t bits = 0;
+    int x = 0;
+    if (width < 8) {
+        for (; x < width; ++x) bits ^= row[x];
+        return bits;
+    }
+    for (; x + 8 <= width; x += 8) bits ^= load_word(row + x);
+    if (x < width) bits ^= load_word(row + width - 8) >> (8 * (x + 8 - width));
+    return bits;
+}
+
+// The last `rest` bytes of a row, 1 to 31 of them, those after its last whole
+// vector: a vector whose bytes xor to the same byte as they do. The load ends
+// with the row, and the mask clears what the whole vectors have covered, as a
+// byte folded twice would cancel out.
+__m256i row_tail(const uint8_t *row, int width, int rest) {
+    if (width < 32)
+        return _mm256_set_epi64x(0, 0, 0, static_cast<long long>(narrow_row(row, width)));
+    const __m256i mask =
+        _mm256_loadu_si256((const __m256i *)((const uint8_t *)tail_mask + rest));
+    return _mm256_and_si256(_mm256_loadu_si256((const __m256i *)(row + width - 32)), mask);
+}
+
+// Folds what the 128-byte steps leave of a row, from byte x on: whole vectors
+// into *acc, the bytes after them into *tail.
+void read_rest(const uint8_t *row, int x, int width, __m256i *acc, __m256i *tail) {
+    __m256i v = *acc;
+    for (; x + 32 <= width; x += 32)
+        v = _mm256_xor_si256(v, _mm256_loadu_si256((const __m256i *)(row + x)));
+    *acc = v;
+    if (x < width) *tail = _mm256_xor_si256(*tail, row_tail(row, width, width - x));
+}
+
+// Folds one row into the accumulators: 128 bytes per step, then the rest.
 void read_row(const uint8_t *row, int width, accumulators *acc) {
     int x = 0;
     for (; x + 128 <= width; x += 128) {
@@ -64,18 +111,26 @@
         acc->c = _mm256_xor_si256(acc->c, _mm256_loadu_si256((const __m256i *)(row + x + 64)));
         acc->d = _mm256_xor_si256(acc->d, _mm256_loadu_si256((const __m256i *)(row + x + 96)));
     }
-    for (; x + 32 <= width; x += 32)
-        acc->a = _mm256_xor_si256(acc->a, _mm256_loadu_si256((const __m256i *)(row + x)));
-    for (; x < width; ++x) acc->tail = static_cast<uint8_t>(acc->tail ^ row[x]);
-}
-
-uint64_t fold(const __m256i *acc, uint8_t tail) {
+    read_rest(row, x, width, &acc->a, &acc->tail);
+}
+
+// The four 64-bit words of v, folded into one.
+uint64_t fold_words(__m256i v) {
+    const __m128i half = _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(half)) ^
+           static_cast<uint64_t>(_mm_extract_epi64(half, 1));
+}
+
+// The accumulators fold into one word, the row ends on into a single byte, so
+// that the result does not depend on where in a vector those were loaded.
+uint64_t fold(const __m256i *acc, __m256i tail) {
     const __m256i all =
         _mm256_xor_si256(_mm256_xor_si256(acc[0], acc[1]), _mm256_xor_si256(acc[2], acc[3]));
-    const __m128i half =
-        _mm_xor_si128(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(half)) ^
-           static_cast<uint64_t>(_mm_extract_epi64(half, 1)) ^ tail;
+    uint64_t ends = fold_words(tail);
+    ends ^= ends >> 32;
+    ends ^= ends >> 16;
+    ends ^= ends >> 8;
+    return fold_words(all) ^ (ends & 0xff);
 }
 
 // The state of one read+write pass: accumulators, and the output written so far.
@@ -87,7 +142,7 @@
 template <bool Streaming>
 struct pass_state {
     __m256i acc[4];
-    uint8_t tail;
+    __m256i tail;        // what follows the last whole vector of each row
     uint8_t *cursor[4];  // next store of each part
     int parts;           // 1, 2 or 4
     int next;            // part of the next store
@@ -189,13 +244,8 @@
             s->store(n);
         }
     }
-    for (int r = 0; r < Rows; ++r) {
-        for (int xx = x; xx + 32 <= width; xx += 32)
-            s->acc[r % Accs] = _mm256_xor_si256(
-                s->acc[r % Accs], _mm256_loadu_si256((const __m256i *)(rows[r] + xx)));
-        for (int xx = x + (width - x) / 32 * 32; xx < width; ++xx)
-            s->tail = static_cast<uint8_t>(s->tail ^ rows[r][xx]);
-    }
+    for (int r = 0; r < Rows; ++r)
+        read_rest(rows[r], x, width, &s->acc[r % Accs], &s->tail);
     if (s->written < end) s->store((end - s->written) / 32);
 }
 
@@ -205,7 +255,7 @@
     const int parts = streams >= 4 ? 4 : streams >= 2 ? 2 : 1;
     const __m256i zero = _mm256_setzero_si256();
     const size_t part_bytes = (dst_bytes / static_cast<size_t>(parts)) & ~size_t{31};
-    pass_state<Streaming> s{{zero, zero, zero, zero}, 0, {dst, dst, dst, dst}, parts, 0, 0,
+    pass_state<Streaming> s{{zero, zero, zero, zero}, zero, {dst, dst, dst, dst}, parts, 0, 0,
                             part_bytes};
     for (int k = 0; k < parts; ++k) s.cursor[k] = dst + static_cast<size_t>(k) * part_bytes;
     size_t total_rows = 0;
@@ -274,7 +324,7 @@
 
 uint64_t floor_read(const plane_region *planes, int plane_count) {
     accumulators acc{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
-                     _mm256_setzero_si256(), 0};
+                     _mm256_setzero_si256(), _mm256_setzero_si256()};
     for (int p = 0; p < plane_count; ++p)
         for (int y = 0; y < planes[p].height; ++y)
             read_row(planes[p].data + static_cast<size_t>(y) * planes[p].stride, planes[p].width,
